Expanding a table in the variables view, the Globals scope included, lists its entries in whatever order Lua walks them, so a key is hard to find and a table over the 2000-entry cap shows an arbitrary part of itself. Tables with number keys fare worse: naming such a key upsets the walk, which then fails with a Lua error. Please list number keys first in ascending order, then string keys in byte order, then keys of other types. Over the cap, show the first 2000 in that order. Entry names and the cap stay as they are.

DescribeTable walks the kept table with lua_next and describes each pair as soon as it appears. The order in the editor is therefore Lua's traversal order, which for string keys depends on hashing and means nothing to the person reading it. A table such as {b = 1, a = 2} may come out either way round. In a table with hundreds of names, finding one means reading the whole list.

The cap makes this worse. The loop stops once 2000 entries are shown, and those are the first 2000 that lua_next happens to give. With 2500 string keys, the 500 missing ones are an arbitrary selection, so the absence of a name says nothing about where it would have been. If the cap applies to sorted keys instead, the reader knows that the missing entries all come after the last one shown.

The same loop also has a defect that I have to deal with, because sorting touches exactly those lines. For a number key it calls ToText(work, -2), and ToText uses lua_tolstring, which converts a number in its stack slot to a string. That slot holds the key that the next lua_next call needs. Take {30, 10}: the first pair is named "[1]" with value 30, but the key left on the stack is now the string "1". The table has no such key, so the following lua_next raises a Lua error instead of moving on to "[2]". There is probably no protected call around this code, which would make the error more than a failed request.

I split the work into two passes. The first pass runs lua_next to the end, popping each value and only recording the key. The second pass goes through the recorded keys in sorted order, fetches each value and describes it. Sorting the finished JSON list by name would be shorter, but it would put "[10]" before "[2]", and it would come too late to choose which 2000 entries are shown. It would also leave the conversion problem in the walk.

The keys have to survive between the passes as Lua values, because a key can be a boolean, a table or a userdata, and those can't be rebuilt from text. So I store them in a temporary Lua table on the work thread, at slots counted from 1. A C++ vector holds only what sorting needs: a rank, the number, the text and the slot. For each entry shown, lua_rawgeti brings back the key and lua_rawget replaces it with its value. Raw access matches lua_next, which ignores metamethods too, so no __index can supply a different value.

The order compares rank first: 0 for numbers, 1 for strings and 2 for everything else. Numbers then compare by value, so -1, 0.5 and 2 come out in that order, and strings compare as std::string does, byte by byte. That puts "Zoo" before "apple" and the string "10" before the string "9", which is predictable and does not depend on a locale. Other key types fall through to the slot, which keeps them in traversal order. NaN can't be a table key in Lua, so the comparison is always a valid strict ordering, and the slot makes it total.

Only the first 2000 entries need to be in order, so std::partial_sort fits better than sorting everything. Because the slot settles ties, it doesn't matter that partial_sort is not stable. The cost is that every key of a large table is now visited and recorded, where the old loop stopped at the cap. That can't be avoided if the smallest keys are to be found, and I think it is acceptable while the script is stopped.

The naming rules move into a small helper and keep their results: a plain name for strings, "[n]" for numbers, and the type name with the address for other keys. The helper formats a number from a pushed copy and pops that copy. This matters in the second pass as well, because the key on the stack is used for lua_rawget straight after its name is built, and a key turned into "1" would look up the wrong entry.

The stack needs care at the end. The table of keys sits directly above the inspected table, and DescribeValue consumes each fetched value, so nothing else is left when the loop finishes. The existing lua_settop(work, table - 1) removes both tables. Its comment mentions a pair left behind by the cap, which can no longer happen, so I correct that. With {30, 10, b = 1, a = 2}, the result is now "[1]" 30, "[2]" 10, "a" 2, "b" 1.

A test should expand a table that mixes numbers, strings and a boolean key and check the exact sequence of names and the values that go with them. It should include a negative and a fractional number, and both the number 1 and the string "1", which must keep their separate values. A second test should fill a table with 2500 integers and expect exactly 2000 entries, from "[1]" to "[2000]". It is also worth expanding the same reference twice, to pin down that the work thread's stack and the kept table are left intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a stopped Lua stack into the debug adapter's JSON. Capture records the frames, and the
  * Describe methods hand out 1-based references into the handles list. DescribeVariables later
- * turns a reference back into locals, upvalues, a table's entries or an engine object's
+ * turns a reference back into locals, upvalues, a table's sorted entries or an engine object's
  * properties. All inspection runs on a private work thread, whose values table anchors every table
  * and object a reference points at; Release drops the handles and that table together before the
  * next stop. Evaluation builds a scope table from a frame's upvalues and locals, runs the code
@@ -21,6 +21,7 @@
 #include "objects/PropertyInfo.hpp"
 #include "script/ScriptBoxing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
 #include <stdexcept>
@@ -33,8 +34,8 @@
 
 // Strings longer than this are cut in the variables view.
 constexpr size_t kMaxShownString = 4096;
-// Tables list at most this many entries.
-constexpr int kMaxShownEntries = 2000;
+// Tables list at most this many entries, the first ones in key order.
+constexpr size_t kMaxShownEntries = 2000;
 
 // Lua gives its internal slots names that start with '(', such as the hidden state of a for loop,
 // and these are not shown.
@@ -87,6 +88,52 @@
     // into text gives an empty string.
     const char* text = lua_tolstring(thread, index, &length);
     return text ? std::string(text, length) : std::string();
+}
+
+// What a table's key is sorted by, and its slot in the list of keys.
+struct EntryKey
+{
+    int rank; // 0 for numbers, 1 for strings, 2 for any other type
+    lua_Number number;
+    std::string text;
+    int slot;
+};
+
+EntryKey ReadEntryKey(lua_State* thread, int index, int slot)
+{
+    const int type = lua_type(thread, index);
+    if (type == LUA_TNUMBER)
+        return EntryKey{0, lua_tonumber(thread, index), std::string(), slot};
+    if (type == LUA_TSTRING)
+        return EntryKey{1, 0, ToText(thread, index), slot};
+    return EntryKey{2, 0, std::string(), slot};
+}
+
+// Numbers ascending, then strings by their bytes, then the other keys as Lua walked them.
+bool ComesBefore(const EntryKey& a, const EntryKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.slot < b.slot;
+}
+
+// String keys show as plain names, numbers as [n], and any other key by its type name and address.
+std::string EntryName(lua_State* thread, int index)
+{
+    const int type = lua_type(thread, index);
+    if (type == LUA_TSTRING)
+        return ToText(thread, index);
+    if (type != LUA_TNUMBER)
+        return Sprintf("[%s: %p]", lua_typename(thread, type), lua_topointer(thread, index));
+    // ToText turns a number into a string in place, so it gets a copy and the key stays a number.
+    lua_pushvalue(thread, index);
+    const std::string text = ToText(thread, -1);
+    lua_pop(thread, 1);
+    return "[" + text + "]";
 }
 
 // The engine object a value boxes, or null (other userdata, a dead object).
@@ -371,26 +418,32 @@
     lua_rawgeti(work, -1, slot);
     lua_remove(work, -2);
     const int table = lua_gettop(work);
-    int shown = 0;
+    // The keys are kept in a Lua table of their own, since not every key can be rebuilt from text.
+    lua_newtable(work);
+    const int keys = lua_gettop(work);
+    std::vector<EntryKey> order;
     lua_pushnil(work);
-    // The counter is checked after lua_next has pushed a pair, so the 2001st entry ends the loop
-    // with its key and value still on the stack; at most 2000 entries are shown.
-    while (lua_next(work, table) != 0 && shown++ < kMaxShownEntries)
-    {
-        std::string name;
-        // String keys show as plain names, numbers as [n], and any other key by its type name and
-        // address.
-        if (lua_type(work, -2) == LUA_TSTRING)
-            name = ToText(work, -2);
-        else if (lua_type(work, -2) == LUA_TNUMBER)
-            name = "[" + ToText(work, -2) + "]";
-        else
-            name = Sprintf("[%s: %p]", luaL_typename(work, -2), lua_topointer(work, -2));
-        // DescribeValue pops the value and leaves the key for the next lua_next call.
+    while (lua_next(work, table) != 0)
+    {
+        // Only the key is wanted here; a copy is stored and the key stays for lua_next.
+        lua_pop(work, 1);
+        const int slot = static_cast<int>(order.size()) + 1;
+        order.push_back(ReadEntryKey(work, -1, slot));
+        lua_pushvalue(work, -1);
+        lua_rawseti(work, keys, slot);
+    }
+    const size_t shown = std::min(order.size(), kMaxShownEntries);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), ComesBefore);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        lua_rawgeti(work, keys, order[i].slot);
+        const std::string name = EntryName(work, -1);
+        // Replaces the key with its value, which DescribeValue pops.
+        lua_rawget(work, table);
         list.push_back(DescribeValue(name));
     }
-    // Drops the table and whatever pair the cap left behind, restoring the stack as it was before
-    // the call.
+    // Drops the keys and the table, restoring the stack as it was before the call.
     lua_settop(work, table - 1);
 }
 
